A recording is dropped when it outgrows REPLAY_MAX_BYTES, but nothing watches REPLAY_MAX_TICKS. A game that runs longer than that keeps recording and ends as a replay that parseReplay refuses with BadHeader, while overflowed() still says that all is well. Treat the tick limit like the byte limit: once the world reads a key or the clock in a tick beyond it, the recording is dropped and overflowed() reports it. recorded() should return no input for a game past the limit. Dropping a recording should also really free its memory, as the comment there promises.

A replay file has two limits, and the tape enforces one of them. The check in grow() compares bytes_ with REPLAY_MAX_BYTES and, when the total is larger, sets overflowed_ and empties both vectors. The other limit is REPLAY_MAX_TICKS, which is 540000, and a replay with more ticks than that is a BadHeader for the parser. grow() never looks at tick_, and recorded() copies tick_ into r.ticks without comparing it to anything.

The result is a failure that shows up late and in the wrong place. The recording looks healthy, overflowed() returns false, and the session gets a Replay from recorded() that can be encoded but probably never read back. GameSession takes its replay from recorded(), so the tape is the last place that knows both the input and the tick count while the game is still running. A game that long is very unlikely, but the byte limit already has a defined way to fail, and the tick limit deserves the same one.

The natural place for the check is grow(), because it already owns the decision to give up. The complication is that some reads never reach it. A key read that finds the same keys increments unchanged_ and returns, and the first clock read only sets the origin. An idle player could therefore pass the limit unnoticed. I make those two paths call grow(0), so that each recorded read goes through grow() once, with the bytes it adds or with zero.

Checking when a tick ends would be more direct, but endTick() is defined inline in the header, and I want to keep this inside the implementation. Checking only in recorded() would be too late, because the tape would go on collecting input for a file that cannot exist and overflowed() would stay false. Checking at the reads reports the problem during play.

The boundary needs care. A read happens during a tick that has not been counted yet, so tick_ holds the number of finished ticks and the tick under way will bring the count to tick_ + 1. That is the number grow() has to test. In recorded() the count is final, so there I test tick_ itself. A small helper, ticksFit(), takes a tick count and compares it with <=, because a replay of exactly REPLAY_MAX_TICKS ticks is not over the limit.

Take an idle player with tick_ at 540000 and keys_ at 0, and a key read that finds 0. Under the present lines unchanged_ goes up by one and nothing else happens; after the tick, recorded() returns the kept input with ticks equal to 540001. Under the new lines grow(0) tests 540001 against 540000, sets overflowed_ and drops the input. With tick_ at 539999 the same read tests 540000, which fits, so the recording survives.

The byte limit gives the same answers as before. If bytes_ is 65530 and a key change takes 4 bytes, the total of 65534 is within 65536 and the change is pushed. If the next one takes 3 bytes, the total of 65537 is too large and everything is dropped. Since grow() is now also called after the recording has been given up, it returns at once when overflowed_ is set. That makes the guards in front of the two existing calls redundant, so they go. The checks before push_back stay, because grow() may have just dropped the recording.

The comment in grow() says that what was kept is let go, but assigning {} to a std::vector selects the initializer_list overload, which empties the vector and in the usual standard libraries keeps its capacity. The storage then stays allocated for the rest of the unrecorded game. Move-assigning an empty vector gives the storage back in practice. I put this in dropInput(), which takes a Replay, so that recorded() can use it on its copy as well.

The check in recorded() covers a game whose last ticks read neither keys nor clock. No read means no call to grow(), so tick_ can pass the limit with the input still held. recorded() is const and cannot set overflowed_, so it only clears the input of the Replay it returns, and overflowed() follows at the next read. The tick count is still reported truthfully. In normal play the world probably reads the keys on every tick, so this is a backstop and not the main path.

A test should record with unchanged keys and call endTick() until 539999 ticks are finished, then check that one more read leaves overflowed() false. After the next endTick(), another read should make overflowed() true and leave recorded() with empty keys and clock. A second test should do the same with a first clock read at the limit, and a third should run past the limit without reads and look only at recorded(). The existing byte-limit behaviour is worth asserting beside them. The freed capacity is not observable through the public interface, so I leave that to review.

@@ -1,6 +1,25 @@
 #include "input/InputTape.h"
 
+#include <vector>
+
 namespace vilmar {
+
+namespace {
+
+// Whether a replay may say that its game took this many ticks; parseReplay
+// refuses a longer one.
+bool ticksFit(std::uint32_t ticks) {
+  return ticks <= REPLAY_MAX_TICKS;
+}
+
+// Lets go of the input together with its storage: assigning {} would empty
+// the vectors but keep what they have allocated.
+void dropInput(Replay& replay) {
+  replay.keys = std::vector<KeyChange>();
+  replay.clock = std::vector<std::int32_t>();
+}
+
+}  // namespace
 
 void InputTape::startRecording(std::uint8_t tickMs) {
   *this = InputTape();
@@ -16,25 +35,28 @@
 }
 
 void InputTape::grow(std::size_t bytes) {
+  // Every recorded read comes through here once, with 0 bytes if it adds
+  // nothing to the file, so that an idle game meets the tick limit too.
+  if (overflowed_) return;
   bytes_ += bytes;
-  if (bytes_ <= REPLAY_MAX_BYTES) return;
-  // Too long for a file: the game goes on unrecorded, and what was kept is
-  // let go rather than growing without end.
+  // The read belongs to the tick under way, which tick_ does not count yet.
+  if (bytes_ <= REPLAY_MAX_BYTES && ticksFit(tick_ + 1)) return;
+  // Too long for a file, in bytes or in ticks: the game goes on unrecorded,
+  // and what was kept is let go rather than growing without end.
   overflowed_ = true;
-  tape_.keys = {};
-  tape_.clock = {};
+  dropInput(tape_);
 }
 
 void InputTape::recordKeys(std::uint8_t live) {
   live &= TAPE_KEYS;
   if (live == keys_) {
     ++unchanged_;
+    grow(0);
     return;
   }
   const KeyChange change{unchanged_, live};
   keys_ = live;
   unchanged_ = 0;
-  if (overflowed_) return;
   grow(keyChangeBytes(change));
   if (!overflowed_) tape_.keys.push_back(change);
 }
@@ -59,7 +81,7 @@
     const std::uint32_t predicted = lastClock_ + std::uint32_t{tape_.tickMs} * (tick_ - lastClockTick_);
     if (mode_ == Mode::Recording) {
       const auto deviation = static_cast<std::int32_t>(live - predicted);
-      if (!overflowed_) grow(clockBytes(deviation));
+      grow(clockBytes(deviation));
       if (!overflowed_) tape_.clock.push_back(deviation);
     } else if (nextClock_ < tape_.clock.size()) {
       value = predicted + static_cast<std::uint32_t>(tape_.clock[nextClock_++]);
@@ -72,6 +94,9 @@
     }
   } else if (mode_ == Mode::Playing) {
     value = 0;
+  } else {
+    // Recording: the origin itself is not kept, but its tick may be too late.
+    grow(0);
   }
   clockStarted_ = true;
   lastClock_ = value;
@@ -82,6 +107,9 @@
 Replay InputTape::recorded() const {
   Replay r = tape_;
   r.ticks = tick_;
+  // Ticks that read neither keys nor clock pass grow() by, so the game may
+  // have outlasted a replay since the last read.
+  if (!ticksFit(r.ticks)) dropInput(r);
   return r;
 }
 
